In the pseudo-terminal tests, a broken fishshop build can wait out one deadline after another. Exact-output checks that run out of time do not stop the steps after them. Typing, exact-output checks and waits for a terminal mode also still run after a fatal failure. Output that stops short should fail the test fatally, and these steps should then give up at once. Output of sufficient length but different text should be reported as it is today.

The comment on the class promises that once a step has failed fatally, the verbs do nothing more, so that a broken build fails at once. `type`, `expect_output` and `wait_for_mode` do not keep that promise, because none of them looks at `testing::Test::HasFatalFailure()`. `expect_output` has a second problem. When the deadline passes with too little output, its only check is an `EXPECT_EQ`, which is a non-fatal failure. The guards that other steps probably have then see nothing wrong, and the next wait starts with a fresh `DEADLINE_MS`.

Suppose a test calls `expect_output("abcd")` and the program prints only `ab` before it hangs. At present the loop runs until `ms_left(deadline)` is 0, `EXPECT_EQ` reports `ab` against `abcd`, `checked_` moves on by 2, and `HasFatalFailure()` stays false. A following wait for key mode can then spend another full `DEADLINE_MS` on the same hang. With the change, the first wait is just as long, but `ASSERT_GE` compares 2 with 4 and fails fatally. The following `wait_for_mode` returns false immediately, and a later `type` or `expect_output` returns without doing anything.

I make only the short case fatal. If the program prints `abXd` instead, four bytes have arrived, so the loop ends without waiting out the deadline. The present code reports the difference and moves `checked_` past the four bytes, and I keep exactly that. Turning the whole comparison into an `ASSERT_EQ` would be simpler, but one wrong letter in a text would then hide whatever the later steps could still show. The short case is different, because the program has probably stopped or is waiting for something else, and further steps would mostly cost time. I update `checked_` before the assertion, so it advances in both cases as it does now. The fatal message carries both the expected and the shown text, so no diagnostic detail is lost.

`wait_for_mode` returns a bool, so its guard returns false rather than nothing. A caller that wraps the wait in `ASSERT_TRUE` then leaves its function at once. This adds a second failure line to the report, which I accept, because returning true would claim a mode that nobody has checked. The guard also helps when setting up the terminal itself fails fatally, since there is then nothing worth polling for. One consequence is that in a test that loops over several cases, output that stops short in one case also silences these steps in the later cases. That follows from the rule in the class comment, and I add a sentence there to say which output failures count as fatal.

A passing run should behave as before: the loop condition, the deadline and the equality check are the same, and the guards do nothing while there is no fatal failure. What needs checking is the failing side. A program that prints too little should cost one deadline in `expect_output`, and one that prints a wrong text of the right length should still let the following steps run.

@@ -82,7 +82,9 @@
 // the signals in `ignored` ignored from its start, as nohup and some
 // launchers hand them over. Once a step has failed fatally, the verbs do
 // nothing more, so that a broken build fails at once instead of waiting out
-// every later deadline.
+// every later deadline. Output that stops short at its deadline is such a
+// failure; output that is long enough but differs is not, and the steps after
+// it still run.
 class TerminalShop {
  public:
   // `rows`: the terminal's height (80 columns wide), 0 for a terminal that
@@ -120,17 +122,24 @@
   }
 
   void type(const std::string& bytes) {
+    if (testing::Test::HasFatalFailure()) return;
     ASSERT_EQ(write(master_, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
   }
 
   // Waits until as much output as `text` has come after what was already
-  // checked, then checks that it is exactly `text`.
+  // checked, then checks that it is exactly `text`. Less output than that by
+  // the deadline is a fatal failure: the program hangs or has ended, and the
+  // later steps would only wait for it again.
   void expect_output(const std::string& text) {
+    if (testing::Test::HasFatalFailure()) return;
     auto deadline = Clock::now() + std::chrono::milliseconds(DEADLINE_MS);
     while (plain(raw_).size() < checked_ + text.size() && ms_left(deadline) > 0) pump(ms_left(deadline));
     std::string now = plain(raw_);
-    EXPECT_EQ(now.substr(std::min(checked_, now.size())), text);
+    const std::string shown = now.substr(std::min(checked_, now.size()));
     checked_ = now.size();
+    ASSERT_GE(shown.size(), text.size()) << "the output stops short of: " << text
+                                         << "\nshown: " << shown;
+    EXPECT_EQ(shown, text);
   }
 
   // Waits until `text` has come after what was already checked, and checks
@@ -341,8 +350,12 @@
     return true;
   }
 
+  // True once `check` holds for the terminal's settings; false if it does not
+  // by the deadline, or at once after a fatal failure, so that the caller's
+  // own assertion ends its function without another wait.
   template <typename Check>
   bool wait_for_mode(Check check) {
+    if (testing::Test::HasFatalFailure()) return false;
     auto deadline = Clock::now() + std::chrono::milliseconds(DEADLINE_MS);
     for (;;) {
       struct termios t {};
